When a simulation command gets lost in the network layer, the log does not say which command it was. A received command dropped because the session is gone, or because its sender is no player of it, leaves only the sender's id. A command whose text is too long for receivers goes out without a word on the sending machine, and the receivers note only its size. Since one lost command can make the games drift apart, these log lines should identify the command, and the sender should be warned about an oversized one. What is sent, refused or carried out stays as it is.

A command can be lost in three situations here, and none of them leaves a trace that identifies it. `fuehreAus` drops a received command when no network broker exists, and again when the sender is not a player of the session. Both branches log the sender's id and return 0, and the comment says that a delivered command returns 0 too. The log line is therefore the only evidence from this function, and it omits the command.

The third situation is size. `serialisiereVon` refuses a payload above `mcMaxNachrichtenGroesse`, which is 262144 bytes, and logs the sender and the byte count. The constructor for sending turns the command into `mText`, points the payload at it and never compares its length with that bound. The machine that built the oversized command thus gets no hint from this class that every receiver applying the bound will discard it. In a lock-step game that is the machine where the cause has to be looked for.

For the two branches in `fuehreAus` the name is already at hand, because a command's text form starts with its class name. `ABefehlsVermittlerNetzwerk::befehlsNameVon` extracts that name, so I use it instead of parsing the text form a second time. Rebuilding the command just to ask for its name would be wrong: the text has not been checked against its sender at this point, and a dropped command should not touch the simulation at all.

The text still comes from another machine, so its first word is not necessarily a name. It could be as long as the whole payload or contain line breaks that would garble the log. The small helper `benenneBefehl` therefore accepts a name only if it is not empty, has at most 100 characters and consists of letters, digits, underscores and colons. Anything else is logged as "ohne lesbaren Namen". I considered asking the command registry whether the name exists, but a command from a peer with a different set of commands is exactly one whose name I want to read, so the character check serves better.

On the sending side I warn in the constructor, after the payload has been set up. The command object is there, so `getBefehlsName` gives the name directly. The comparison is strictly greater, matching the receiver's, so a text of exactly 262144 bytes passes on both sides without a line. I neither withhold the payload nor call `setUngueltig`. That mark stands for a received message that was refused, and whether to send is the caller's decision. The warning makes the loss visible and leaves the transmission alone.

The refusal in `serialisiereVon` keeps its text. Reading a name out of an oversized payload would contradict the rule that such a message is dropped unread, and this function runs on the session's worker thread, where I want to do as little as possible. The byte count appears in the sender's warning as well, so the two logs can be matched by it. A short comment there explains why the receiver gives only the size.

Take a text from player 7 that begins with `CSimulationsBefehlSpielerNamen`, carried out after the session has ended. Today the log says "Netzwerk: Befehl von Spieler 7 verworfen, es gibt keine Sitzung mehr". With the change the same line ends in "(CSimulationsBefehlSpielerNamen)". If that text instead starts with a word of 200 letters, the line ends in "(ohne lesbaren Namen)". For a command of 300000 bytes the constructor logs nothing today. Afterwards it warns with the class name, 300000 and 262144, while the payload and its size are set exactly as before.

Both existing texts in `fuehreAus` remain whole, with the name appended in brackets, so a search for the old wording still finds them. One side effect is that drops of different commands from the same sender no longer produce identical lines, so the log's counting of repeats now works per command. I think that is right, because they are different losses. The helper is called only inside the two drop branches, so a delivered command costs nothing extra.

Tests should capture the log and check both drop branches with a proper command text, then with an empty text and with a first word that is too long or holds a control character. For sending, a command of exactly 262144 bytes must stay silent and one of 262145 must give one warning containing its name. In that second case the buffer description should still cover all 262145 bytes, and `fuehreAus` should still return 0 in each dropped case.

@@ -2,7 +2,8 @@
  * Carries one simulation command through the session as text. A message for sending turns its
  * command into the payload as soon as it is constructed. A received one works in two steps:
  * serialisiereVon copies the bytes out of the session's structure, and fuehreAus later passes that
- * text and the sender's id to the network broker.
+ * text and the sender's id to the network broker. A command that is dropped on the way, or that is
+ * too long for its receivers to take, is named in the log by its class name.
  */
 #include "network/CNetzwerkNachrichtMsgIDReceive.h"
 
@@ -15,6 +16,27 @@
 #include "simulation/core/ISimulationsBefehl.h"
 
 #include <string>
+
+namespace
+{
+// A first word longer than this is not taken over into the log.
+constexpr std::size_t mcMaxNamensLaenge = 100;
+constexpr const char * mcNamensZeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+
+// What the log calls the command of a received text: the class name the text begins with. The text
+// is a peer's and still unchecked, so its first word may be of any length and hold any bytes; only
+// what can be a class name gets into the line.
+std::string benenneBefehl(const std::string & text)
+{
+  const std::string name = ABefehlsVermittlerNetzwerk::befehlsNameVon(text);
+  if (name.empty() || name.size() > mcMaxNamensLaenge
+      || name.find_first_not_of(mcNamensZeichen) != std::string::npos)
+  {
+    return "ohne lesbaren Namen";
+  }
+  return name;
+}
+} // namespace
 
 const CNetzwerkNachrichtMsgIDReceive CNetzwerkNachrichtMsgIDReceive::mRegistriereDies(DPN_MSGID_RECEIVE);
 
@@ -33,6 +55,13 @@
   mNachricht.pReceiveData = reinterpret_cast<unsigned char *>(mText.data());
   mNachricht.dwReceiveDataSize = static_cast<DWORD>(mText.size());
   setBufferDesc(mNachricht.dwReceiveDataSize, mNachricht.pReceiveData);
+  // The same bound as in serialisiereVon. The message stays as it is, since sending is the caller's
+  // decision, but only this side can still say which command the receivers will refuse.
+  if (mText.size() > mcMaxNachrichtenGroesse)
+  {
+    CLog::warnung("Netzwerk: Befehl " + befehl.getBefehlsName() + " hat als Text " + std::to_string(mText.size())
+                  + " Bytes, Empfänger verwerfen ihn über " + std::to_string(mcMaxNachrichtenGroesse) + " Bytes");
+  }
 }
 
 CNetzwerkNachrichtMsgIDReceive::~CNetzwerkNachrichtMsgIDReceive() = default;
@@ -48,6 +77,8 @@
   // size 0.
   if (mNachricht.dwReceiveDataSize > mcMaxNachrichtenGroesse || (daten == nullptr && mNachricht.dwReceiveDataSize > 0))
   {
+    // A refused payload stays unread, so this line cannot name the command. The sender's warning
+    // about an oversized command gives the same size together with the name.
     CLog::warnung("Netzwerk: Nachricht von Spieler " + std::to_string(mNachricht.dpnidSender) + " mit "
                   + std::to_string(mNachricht.dwReceiveDataSize) + " Bytes ist zu groß und wird verworfen");
     mNachricht.dwReceiveDataSize = 0;
@@ -61,15 +92,18 @@
 {
   const std::string absender = std::to_string(mNachricht.dpnidSender);
   // Session and sender are checked only now, since either may have gone after the message arrived.
-  // A dropped command returns 0 just as a delivered one does.
+  // A dropped command returns 0 just as a delivered one does, so the log line has to say which
+  // command was lost.
   if (!CSLNetzwerk::existiertBefehlsVermittlerNetzwerk())
   {
-    CLog::info("Netzwerk: Befehl von Spieler " + absender + " verworfen, es gibt keine Sitzung mehr");
+    CLog::info("Netzwerk: Befehl von Spieler " + absender + " verworfen, es gibt keine Sitzung mehr ("
+               + benenneBefehl(mText) + ")");
     return 0;
   }
   if (!ADirectPlayKlient::existiertDP() || ADirectPlayKlient::getDP().getPlayerInfo(mNachricht.dpnidSender) == nullptr)
   {
-    CLog::warnung("Netzwerk: Befehl von " + absender + ", der kein Spieler der Sitzung ist, verworfen");
+    CLog::warnung("Netzwerk: Befehl von " + absender + ", der kein Spieler der Sitzung ist, verworfen ("
+                  + benenneBefehl(mText) + ")");
     return 0;
   }
   CSLNetzwerk::getBefehlsVermittlerNetzwerk().behandleEmpfangVon(mNachricht.dpnidSender, mText, mpEmpfangen);
